Texts in the loudness picture can run into each other and become unreadable. A long title is drawn through the "before" legend. On recordings longer than an hour the time marks keep getting denser until their labels touch. When the target lies close to the true-peak ceiling, the target's label covers the ceiling's. Keep these texts apart: a title too long for its row should end before the legend, long recordings should get fewer and wider-spaced time marks, and both level labels should stay readable side by side. Pictures without such a collision should look as they do now.

The picture has three places where one text can land on another, and they share a cause. Each text is placed from fixed coordinates, or from its own value alone, without regard to its neighbour. I treat them as one problem, because the result is the same in all three: a picture that is saved for reading later has words in it that cannot be read.

The title comes first. `draw` gives it a box from `chartLeft` to `chartRight`, which is the full 1100 pixels, in rows 14 to 42. The legend sits in rows 22 to 40 at the right of that same box, with "before" right-justified so that it ends at `chartRight - 110`, which is x = 1060. `drawText` shortens a text only when it exceeds its own box, so a title 1000 pixels wide runs from 70 to 1070 and "before" is painted straight on top of its last letters.

The simplest cure would be to end the title at `chartRight - 200`, where the box of "before" begins. That box is 90 pixels wide, though, and the word probably fills only about half of it, so some titles that are clear of the legend today would be cut for no reason. I prefer to measure the word with `getStringWidthFloat`, as `drawLevelLabel` already does for its own text. `drawLegend` paints both names exactly where they are now and returns the x where the text of "before" begins, and the title ends 10 pixels before that. If the word is 45 pixels wide, the title gets 935 pixels, and `drawText` puts an ellipsis on anything longer.

This turns the painting order round, with the legend before the title, but the two no longer share pixels, so the order has no effect. The font does need care. The caption "short-term loudness, LUFS" relies on the 14-pixel body font that was set for the legend, so that font has to be set again after the title.

The time axis is the second place. `drawGrid` tries steps of 10, 30, 60 and 300 seconds and stops at the first that gives at most twelve. Because `step` is assigned before the test, 300 simply remains when every candidate fails, and the existing comment admits that the marks then grow in number. For three hours, 10800 seconds, that means 36 steps and a mark about 31 pixels from the next. The labels are centred in boxes 60 pixels wide, and one such as "175:00" in the 13-pixel font is probably around 40 pixels wide, so the labels overlap.

Skipping every second label would hide the symptom but leave the grid lines crowded, so I would rather carry the rule of twelve through to any length. `timeStepFor` keeps the four present steps and continues with 600 and 1800 seconds. Above six hours it returns the smallest whole number of hours that still satisfies the rule. Twelve steps over 1100 pixels leave about 92 pixels from mark to mark, comfortably more than the 60-pixel box.

With that, the three-hour recording gets a step of 1800 seconds: 18 steps of 600 are too many, while 6 of 1800 are allowed, so there are seven marks about 183 pixels apart. A recording of 200 seconds still gets 30, since 20 steps of 10 fail the test and 6.7 of 30 pass it. Nothing changes up to and including 3600 seconds, where 300 gives exactly twelve. A duration of 0 gives a step of 10, so the loop still draws the single mark at 0:00. Recordings a little over an hour also get fewer marks than today, which follows from applying the same rule to them.

The third place is the pair of level labels. Each plate is 16 pixels high, begins 20 pixels above its line and ends at x = 1165. The chart spreads 42 dB over 400 pixels, so two levels less than about 1.7 dB apart have overlapping plates. The seeds aim at -14, -11 and -9 LUFS, far below the default ceiling, but the target can be replaced by another loudness and the ceiling can be set too. With a ceiling of -1 and a target of -2, the lines are at y = 80 and 89 and the plates cover rows 60 to 76 and 69 to 85. The target's label is painted last, and its background plate wipes out the lower part of the ceiling's text beneath it.

I considered putting one label under its line instead. For levels near the bottom of the chart that would push it into the time labels, which begin 8 pixels below `chartBottom`, so it would trade one collision for another. Moving the target's label to the left keeps it in the rows it already occupies, whatever the two levels are, and it works equally well when both levels fall on the same pixel.

`drawLevelLabel` therefore returns the plate it painted and accepts a plate that is already taken. If the two intersect, the new plate moves to 10 pixels left of the taken one. In the example, suppose the ceiling's text is 190 pixels wide and the target's is 100. The ceiling's plate spans 969 to 1165, and the target's moves from 1059–1165 to 853–959. The default for the taken plate is an empty rectangle, which intersects nothing, so the ceiling's label stays at the right end. Plates that only touch do not count as intersecting either, so a target farther down keeps its present position.

The new code needs no further header, because `std::ceil` and `juce::Rectangle` are already in use here. The signature of `draw` stays as it is, and so do the lines, the curves and their colours. That matters because the existing tests probe the colours of the background, of both level lines and of the curves.

New tests can work on pixels alone. Drawing the same measurements with an empty title and with a very long one should give identical pixels in the region of the word "before". For three hours of values without loudness, a row between two level lines should contain seven columns in the grid colour. For a ceiling of -1 and a target of -2, the ceiling's plate should hold the same pixels as in a picture whose target is far below. A picture of a few minutes with a short title should come out exactly as it does now.

@@ -18,9 +18,28 @@
     // to the grid and both curves; these turn seconds into pixels through xFor and levels through
     // yFor, so they share one scale. It paints back to front: grid, level lines, curves, labels.
     // writePng stands apart and takes a finished image.
+    // No text may run into another: the title ends before the legend, the time marks keep their
+    // distance however long the track is, and the level labels make room for each other.
+
+    constexpr int labelGap = 10;          // pixels kept free between two texts side by side
+    constexpr double maxTimeSteps = 12.0; // about 92 pixels each, where a time label's box takes 60
+
     float xFor (double seconds, double duration)
     {
         return (float) (chartLeft + seconds / std::max (duration, 1.0e-3) * (chartRight - chartLeft));
+    }
+
+    /** The seconds from one time mark to the next: the shortest step that divides the duration
+        into at most maxTimeSteps. Above six hours, where half an hour is too short as well, it
+        is a whole number of hours. */
+    double timeStepFor (double duration)
+    {
+        // 200 s is 20 steps of 10 s but 6.7 of 30 s, so it gets 30.
+        for (double step : { 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0 })
+            if (duration / step <= maxTimeSteps)
+                return step;
+        constexpr double hour = 3600.0;
+        return std::ceil (duration / (maxTimeSteps * hour)) * hour;
     }
 
     // Eight level lines from 0 to -42 dB, about 57 pixels apart. With a duration of 0 only the
@@ -36,13 +55,7 @@
             g.drawText (juce::String ((int) db), 0, yFor (db) - 8, chartLeft - 10, 16, juce::Justification::centredRight);
         }
 
-        // a time mark every 10, 30 or 60 s, whichever gives at most twelve
-        double step = 10.0;
-        // 200 s is 20 steps of 10 s but 6.7 of 30 s, so it gets 30. step is assigned before the
-        // test: past an hour, where even 300 s fails it, 300 stays and the marks grow in number.
-        for (double candidate : { 10.0, 30.0, 60.0, 300.0 })
-            if (step = candidate; duration / step <= 12.0)
-                break;
+        const double step = timeStepFor (duration);
         for (double t = 0.0; t <= duration; t += step)
         {
             const auto x = (int) xFor (t, duration);
@@ -90,19 +103,41 @@
     }
 
     /** The label sits above its line's right end on a plate of the background, so that a
-        curve passing there does not run through the text. */
-    void drawLevelLabel (juce::Graphics& g, double db, const juce::Colour& colour, const juce::String& label)
+        curve passing there does not run through the text. Where that plate would cover taken,
+        the plate of a label drawn before, it moves to the left of it. Returns the plate. */
+    juce::Rectangle<int> drawLevelLabel (juce::Graphics& g, double db, const juce::Colour& colour, const juce::String& label,
+                                         const juce::Rectangle<int>& taken = {})
     {
         const auto font = theme::body (13.0f, true);
         const int textWidth = (int) std::ceil (font.getStringWidthFloat (label));
         // Leaves 3 pixels either side of the text: 100 pixels of text give a plate from 1059 to
         // 1165, with the text ending at 1162.
-        const juce::Rectangle<int> plate (chartRight - 5 - textWidth - 6, yFor (db) - 20, textWidth + 6, 16);
+        juce::Rectangle<int> plate (chartRight - 5 - textWidth - 6, yFor (db) - 20, textWidth + 6, 16);
+        // Sideways rather than below the line: there, a label near the chart's bottom would
+        // meet the time labels. An empty taken intersects nothing.
+        if (plate.intersects (taken))
+            plate.setX (taken.getX() - labelGap - plate.getWidth());
         g.setColour (backgroundColour());
         g.fillRect (plate);
         g.setColour (colour);
         g.setFont (font);
         g.drawText (label, plate.withTrimmedRight (3), juce::Justification::centredRight);
+        return plate;
+    }
+
+    /** Names the two curves in their colours at the top right. Returns the x at which the text
+        of the left one begins, for the title to end before it. */
+    int drawLegend (juce::Graphics& g)
+    {
+        const auto font = theme::body (14.0f, false);
+        const juce::String beforeText ("before");
+        const juce::Rectangle<int> beforeBox (chartRight - 200, 22, 90, 18);
+        g.setFont (font);
+        g.setColour (beforeColour());
+        g.drawText (beforeText, beforeBox, juce::Justification::centredRight);
+        g.setColour (afterColour());
+        g.drawText ("after", chartRight - 90, 22, 90, 18, juce::Justification::centredRight);
+        return beforeBox.getRight() - (int) std::ceil (font.getStringWidthFloat (beforeText));
     }
 } // namespace
 
@@ -119,14 +154,12 @@
     g.fillAll (backgroundColour());
 
     const double duration = (double) std::max (before.shortTerm.size(), after.shortTerm.size()) * Measurement::shortTermHopSeconds;
+    const int legendLeft = drawLegend (g);
     g.setColour (theme::colour::text);
     g.setFont (theme::display (22.0f, true));
-    g.drawText (title, chartLeft, 14, chartRight - chartLeft, 28, juce::Justification::centredLeft);
+    // drawText ends a title too long for this width with an ellipsis
+    g.drawText (title, chartLeft, 14, legendLeft - labelGap - chartLeft, 28, juce::Justification::centredLeft);
     g.setFont (theme::body (14.0f, false));
-    g.setColour (beforeColour());
-    g.drawText ("before", chartRight - 200, 22, 90, 18, juce::Justification::centredRight);
-    g.setColour (afterColour());
-    g.drawText ("after", chartRight - 90, 22, 90, 18, juce::Justification::centredRight);
     g.setColour (theme::colour::textDim);
     g.drawText ("short-term loudness, LUFS", chartLeft, 44, 300, 18, juce::Justification::centredLeft);
 
@@ -135,8 +168,8 @@
     drawLevelLine (g, targetLufs, targetColour());
     drawCurve (g, before.shortTerm, duration, beforeColour());
     drawCurve (g, after.shortTerm, duration, afterColour());
-    drawLevelLabel (g, ceilingDb, ceilingColour(), "true-peak ceiling " + juce::String (ceilingDb, 1) + " dBTP");
-    drawLevelLabel (g, targetLufs, targetColour(), "target " + juce::String (targetLufs, 0) + " LUFS");
+    const auto ceilingPlate = drawLevelLabel (g, ceilingDb, ceilingColour(), "true-peak ceiling " + juce::String (ceilingDb, 1) + " dBTP");
+    drawLevelLabel (g, targetLufs, targetColour(), "target " + juce::String (targetLufs, 0) + " LUFS", ceilingPlate);
     return image;
 }
 
